The description a screen reader reads for an answer box garbles untidy text. A revealed box holding only blanks, or the "?" placeholder with blanks around it, counts as answered and is read out. Blanks around the topic, the student's answer or the expected answer stay in the sentence, and text with its own closing punctuation gets another full stop. Such boxes should count as unanswered, and those sentences should read cleanly.

describeRow builds the answer box's description by joining fixed labels to raw text: state.banner, state.answered, state.key and state.typed each go in as they stand, followed by an unconditional full stop. The only filter on the student's text is unanswered, which compares the exact string with empty and with "?". Both steps assume tidy text, but answered and typed come from what a student wrote in a box, and banner and key come from a question file. A trailing blank or a closing full stop is ordinary in any of them.

Take a revealed row whose asked is "¿Capital de Francia?", with no banner, the key "París" and two spaces in answered. Today unanswered returns false, so the description contains " Tu respuesta: " followed by the two spaces and a lone full stop, as if there were an answer to read. With the comparison made on the trimmed text, unanswered returns true and that sentence disappears, leaving the question and " Respuesta esperada: París.". The word that opens the description comes from revealedWord, which probably consults unanswered as well. If so, an unjudged row of this kind also changes from "sin comprobar" to "sin responder", which is the right thing to tell the student.

For text that is really there, an answered value of "EE.UU." currently gives " Tu respuesta: EE.UU..", and "París " gives " Tu respuesta: París ." with the stop detached. They should become " Tu respuesta: EE.UU." and " Tu respuesta: París.". The same concatenation occurs four times in describeRow, so I prefer one small helper that takes the label and the text, trims the text and adds the stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. Repeating that test at each of the four places would invite them to drift apart. Trimming state.answered or state.typed in the model would be worse, because those fields hold what the student wrote and other code probably relies on them exactly.

There is one cost: "Madrid" and "Madrid." now produce the same spoken sentence. I accept that, because a doubled stop is a poor way to convey the difference, and ExamRow itself is untouched. Blanks inside an answer stay, since only the ends are trimmed. A banner made only of blanks should be skipped like an empty one, so its condition has to look at the trimmed text too. An empty key still gives " Respuesta esperada: .", exactly as today, because whether a row without a key deserves other wording is a separate question. The question text also stays as it is, because it is not one of these labelled sentences.

Tests should pin a revealed row with answered set to blanks and to " ? ", checking that no "Tu respuesta" appears. They should also cover an answer ending in a full stop, one with a trailing blank, and a blank banner. A tidy row, with the answer "Roma" and the key "París", should keep its present text, and a right row on the marked sheet should exercise the state.typed path.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// What the student left in a box that was never filled in: the placeholder or nothing.
+// What the student left in a box that was never filled in: the placeholder or nothing,
+// whatever blanks stand around it.
 bool unanswered(const QString &answered)
 {
-    return answered.isEmpty() || answered == QStringLiteral("?");
+    const QString written = answered.trimmed();
+    return written.isEmpty() || written == QStringLiteral("?");
+}
+
+// One labelled sentence of a row's description. The text comes from a box or a file: blanks
+// around it would part it from its stop, and one that closes itself needs no second stop.
+QString labelled(const QString &label, const QString &text)
+{
+    const QString tidy = text.trimmed();
+    QString sentence = label + tidy;
+    if (tidy.isEmpty() || !QStringLiteral(".!?…").contains(tidy.back()))
+        sentence += u'.';
+    return sentence;
 }
 
 QString verdictWord(Verdict verdict)
@@ -69,18 +82,18 @@
     setDescription(questionEdit, question);
     setName(answerEdit, QStringLiteral("Respuesta ") + QString::number(row));
     QString said = question;
-    if (!state.banner.isEmpty())
-        said += QStringLiteral(" Tema: ") + state.banner + u'.';
+    if (!state.banner.trimmed().isEmpty())
+        said += labelled(QStringLiteral(" Tema: "), state.banner);
     if (state.revealed) {
         said = revealedWord(state) + QStringLiteral(". ") + said;
         if (!unanswered(state.answered))
-            said += QStringLiteral(" Tu respuesta: ") + state.answered + u'.';
-        said += QStringLiteral(" Respuesta esperada: ") + state.key + u'.';
+            said += labelled(QStringLiteral(" Tu respuesta: "), state.answered);
+        said += labelled(QStringLiteral(" Respuesta esperada: "), state.key);
     } else if (state.verdict != Verdict::NotJudged) {
         said = verdictWord(state.verdict) + QStringLiteral(". ") + said;
         // Spelled out: the box's text is read only up to its last letter on this desktop.
         if (marked)
-            said += QStringLiteral(" Tu respuesta: ") + state.typed + u'.';
+            said += labelled(QStringLiteral(" Tu respuesta: "), state.typed);
     }
     setDescription(answerEdit, said);
 }
